When a check fails in the port order test or the release test, the output often does not show which case was running. Port order failures give at most the start address, and several release checks give no connection. Failures there should identify their case and say what went wrong after a release.

Both tests loop over cases, so a failure is only useful if it names the round. In the port order loop, the check on `SearchParallelPort()` prints nothing about its case, and the checks on the claims and on the final address print only `c.address`. A case also consists of its three bases, and the case list probably uses the same address with different bases. In the release loop, the search assertion, the claimed-port check and the `IsOpen()` check carry no message at all, while the two register 45 checks print only the bool `usb`.

For the port order loop I build a `what` string from the bases and the address and stream it into all three checks. Take a case with bases 0, 632, 956 and address 0, and another with bases 888, 632, 0 and address 0. Today a wrong claim list in either one prints just 0 as its message. With the string, the first prints "bases 0/632/956, address 0" and the second "bases 888/632/0, address 0".

The release loop makes more checks per round, so I prefer `SCOPED_TRACE` at the top of the body to repeating a string in each check. It also covers the assertion on the search, whose failure ends the test. The messages are then free to state the fault. If the register write gets through on the parallel port, the message today is only the value of `usb`; afterwards it says that a register write still reaches the instrument, with a trace reading LPT1. The claimed port, the open USB device and the register read get similar wording.

All conditions and expected values stay as they are, so the tests pass or fail exactly as before. The trace has to sit inside the loop body, so that it ends with its round and the parallel label does not carry over into the USB round. No new test is needed, because only the failure output differs.

@@ -192,19 +192,24 @@
         // Claims from constructing the driver or setting its address must not count; only those of
         // the search itself are compared.
         rec->Log.clear();
+        const std::string what = "bases " + std::to_string(c.bases[0]) + "/" +
+                                 std::to_string(c.bases[1]) + "/" + std::to_string(c.bases[2]) +
+                                 ", address " + std::to_string(c.address);
         // The recording backend has no instrument behind it, so the search fails and goes through
         // its whole list.
-        EXPECT_FALSE(Driver->SearchParallelPort());
+        EXPECT_FALSE(Driver->SearchParallelPort()) << what;
         std::vector<int> claims;
         for (const auto& e : rec->Log)
             if (e.Kind == 'C') claims.push_back(e.Address);
-        EXPECT_EQ(claims, c.claims) << c.address;
-        EXPECT_EQ(Driver->nHardwareAddress(), c.addressAfter) << c.address;
+        EXPECT_EQ(claims, c.claims) << what;
+        EXPECT_EQ(Driver->nHardwareAddress(), c.addressAfter) << what;
     }
 }
 
 TEST_F(Search, ReleaseLeavesNothingReachable) {
     for (bool usb : {false, true}) {
+        // Names the connection in the output of every check of this round, the search included.
+        SCOPED_TRACE(usb ? "USB" : "LPT1");
         Connect({}, usb);
         ASSERT_TRUE(Driver->SearchInstrument());
         Driver->ReleaseInstrument();
@@ -214,14 +219,14 @@
         EXPECT_EQ(Driver->byCh2Function, ScopeMeasure);
         // A negative number means that no port is claimed; 0 would be the first port, as after a
         // successful search on LPT1.
-        EXPECT_LT(PortAccess().ClaimedNumber(), 0);
-        EXPECT_FALSE(Driver->UsbIo->IsOpen());
+        EXPECT_LT(PortAccess().ClaimedNumber(), 0) << "a port stays claimed";
+        EXPECT_FALSE(Driver->UsbIo->IsOpen()) << "the USB device stays open";
         // One more than the present value differs from it in every case, 255 becoming 0, so a
         // write that got through could not go unnoticed.
         const uint8_t before = Model->Register(45);
         Driver->Path().FWriteRegister(45, static_cast<uint8_t>(before + 1));
-        EXPECT_EQ(Model->Register(45), before) << usb;
-        EXPECT_EQ(Driver->Path().FReadRegister(45), 0) << usb;
+        EXPECT_EQ(Model->Register(45), before) << "a register write still reaches the instrument";
+        EXPECT_EQ(Driver->Path().FReadRegister(45), 0) << "a register read still gets an answer";
     }
 }
 
